The insert and find benchmarks only ever take the dotted paths row by row, ascending, with the fields in a fixed sequence. Each operation therefore lands next to the previous one in the tree, which is the friendliest case for an ordered map and for the processor caches. Page actions and templates do not always work that way. We want both operations measured with the same paths in a scattered order too, at the same sizes and repeatable from run to run. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

dottedPaths counts i from 0 up to count and derives each path from i, with i / 5 as the row and i % 5 as the field. The vector is therefore always in ascending row order, with the five fields of a row side by side. insertPaths and findPaths both take that vector as it comes, so there is one access pattern for filling the tree and the same pattern for reading it.

That pattern matters because Value keeps its children in a std::map ordered by key. With ascending rows, a new row always belongs at the end of the "list" node, and the next four paths go to the row just created. On the read side, consecutive lookups descend through nearly the same map nodes, which are probably still in cache. The numbers are valid, but they describe only the best case, and a change that hurts scattered access could pass unnoticed.

I want a second order for the same set of paths, chosen through a parameter of dottedPaths. A PathOrder with ROWS and SHUFFLED says at the call what is meant, where a bare bool would not. The parameter defaults to ROWS, so any call that passes only a count keeps compiling and gets the same sequence as before.

The obvious way to shuffle is to build the vector as today and run std::shuffle over the String objects. I decide against it, because moving Strings around leaves their text buffers where they were allocated. The timed loop would then also jump around memory just to read the paths, and that cost would be mixed with the cost of the tree. Instead I shuffle the indexes first and format the paths in the resulting order. The path texts are then allocated in the order in which they are visited, as they are in the existing case, and the difference between the two cases comes mainly from the tree.

The order has to be repeatable, otherwise two runs could not be compared. A default-constructed std::mt19937 always starts from the same seed, so a given count always yields the same permutation with the same standard library. std::shuffle may produce another permutation under a different library implementation, but numbers from different toolchains are hardly comparable anyway. I create the engine inside dottedPaths, so the result does not depend on which benchmarks ran earlier.

Take a count of 10. Today the vector starts with "list.r000000.ordid", and index 7 holds "list.r000001.qty", because 7 / 5 is 1 and 7 % 5 is 2. With ROWS the index vector is 0 to 9, so index 7 still holds "list.r000001.qty". With SHUFFLED the same ten paths come out, each exactly once, but "list.r000001.qty" sits wherever the permutation puts the number 7. The finished tree has the same content in both cases, since the tree orders its children by key.

For find, the order in which the tree is filled needs some care. If the tree were filled from the shuffled paths as well, its nodes would probably lie in memory in that same shuffled order, and the lookups would again follow the allocation order. That would hide much of what I want to see. So the tree is always filled in row order, and the paths are replaced by the shuffled ones only afterwards, before the timed loop begins. In the ROWS case nothing happens at that point, so the preparation of findPaths stays as it is apart from the small index vector inside dottedPaths.

For registration, BENCHMARK_CAPTURE with an order argument would be shorter, but it adds the argument's label to the benchmark name, and insertPaths/1000 would become something else. Saved results are compared by name, so I keep insertPaths and findPaths as thin functions over shared bodies, runInsert and runFind. A second numeric argument to the existing benchmarks would also change their names, and it would mix both orders in one Complexity fit. The new cases are called insertShuffled and findShuffled, so a filter on insertPaths or findPaths still selects just the old ones.

The new benchmarks use the same sizes, the same Complexity fit and the same milliseconds as their counterparts, so the results can be read side by side. The visible consequence for whoever runs the program is two more groups of results and a longer total run. The shuffling and the formatting of the paths happen before the timed loop, so neither counts towards the measured time. The comment at the top of the file should mention the second order, because it explains what the numbers stand for.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With SHUFFLED, sorting the paths should give the same list as sorting the ROWS paths, and two calls with one count should return identical sequences. In findShuffled, found should equal the count, because every path looked up was inserted beforehand. The listed benchmark names should still include insertPaths and findPaths at each size, exactly as they are now.

@@ -1,9 +1,14 @@
 // Costs of filling and reading the data tree with dotted paths, as page
 // actions and templates do: list rows under "list.001", "list.002", ...,
-// each with a handful of fields.
+// each with a handful of fields. Filling and reading are timed twice: with
+// the paths row by row, and with the same paths in a shuffled order, where
+// one path says nothing about the place of the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "tessel/tessel.h"
@@ -14,12 +19,26 @@
 
 const char16_t* const fields[] = {u"ordid", u"splnm", u"qty", u"price", u"amount"};
 
+enum class PathOrder {
+    ROWS,     // row by row, ascending
+    SHUFFLED, // the same paths, scattered over rows and fields
+};
+
 // `count` paths of the form "list.rNNNN.field", five fields per row.
-std::vector<String> dottedPaths(int count)
+std::vector<String> dottedPaths(int count, PathOrder order = PathOrder::ROWS)
 {
+    // The indexes are shuffled rather than the finished paths, so that the texts are allocated in
+    // the order they are visited and only the tree sees scattered accesses.
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == PathOrder::SHUFFLED) {
+        // The default seed is fixed: every run gets the same order.
+        std::mt19937 engine;
+        std::shuffle(indexes.begin(), indexes.end(), engine);
+    }
     std::vector<String> paths;
     paths.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
+    for (int i : indexes) {
         String path;
         // The row is i / 5 and the field is i % 5, so i = 7 gives "list.r000001.qty" and every row
         // gets all five fields.
@@ -29,9 +48,9 @@
     return paths;
 }
 
-void insertPaths(benchmark::State& state)
+void runInsert(benchmark::State& state, PathOrder order)
 {
-    std::vector<String> paths = dottedPaths(static_cast<int>(state.range(0)));
+    std::vector<String> paths = dottedPaths(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         // A fresh tree each pass means the tree's build and its release at scope end are both
         // timed.
@@ -43,14 +62,29 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void insertPaths(benchmark::State& state)
+{
+    runInsert(state, PathOrder::ROWS);
+}
 BENCHMARK(insertPaths)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-void findPaths(benchmark::State& state)
+void insertShuffled(benchmark::State& state)
 {
-    std::vector<String> paths = dottedPaths(static_cast<int>(state.range(0)));
+    runInsert(state, PathOrder::SHUFFLED);
+}
+BENCHMARK(insertShuffled)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void runFind(benchmark::State& state, PathOrder order)
+{
+    int count = static_cast<int>(state.range(0));
+    std::vector<String> paths = dottedPaths(count);
     Ref<Value> tree(new Value());
     for (const String& path : paths)
         tree->insert(path, u"1234.50");
+    // The tree is filled row by row in either case; only the lookups change their order.
+    if (order == PathOrder::SHUFFLED)
+        paths = dottedPaths(count, order);
     for (auto _ : state) {
         int found = 0;
         for (const String& path : paths)
@@ -60,7 +94,18 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void findPaths(benchmark::State& state)
+{
+    runFind(state, PathOrder::ROWS);
+}
 BENCHMARK(findPaths)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void findShuffled(benchmark::State& state)
+{
+    runFind(state, PathOrder::SHUFFLED);
+}
+BENCHMARK(findShuffled)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void walkByIndex(benchmark::State& state)
 {
